When another program changes a database file early in a check, `CheckDatabase` on a path still goes through all remaining tables, relationships and pages. Only then does it discard the findings and start again. On a large file or a slow share, a single write by somebody else therefore costs almost a whole wasted check.

The first check should end soon after such a change, at the latest once the table being read is finished, and the next should begin. The limit of three checks stays, and so does the closing finding when the file keeps changing. A file that nobody touches, and a database given as bytes, must yield the same findings as now.

`CheckDatabase` on a path records the `FileState`, runs `CheckFile` to the end and only then compares the state again. If the state differs and `attempt` is below `kMostAttempts`, the findings are thrown away and the loop starts over. The outcome of such an attempt is settled the moment the file changes, because nothing written later restores the old modification time in practice. Everything read after that moment is wasted, and reading pages is probably by far the largest cost of a check.

The natural place to notice the change is the loop over `tables` in `CheckPages`. Asking once per table costs one `ReadFileState`, which is small beside reading the table's rows and indexes. I also ask once after the loop, before `relationships.Run`, because that step may read tables again and `CheckAllClaimed` follows it. A change inside one very large table is noticed only when that table is finished. Asking more often would mean reaching into `TableCheck`, and that is not worth it for this gain.

`CheckPages` should not know about paths and attempts, since it also serves databases held in memory. I therefore hand it a callable that says whether the findings are outdated, and an empty one means that they are always wanted. The result becomes an optional vector, so that a check that was given up cannot be confused with a healthy file, whose vector of findings is empty. Throwing an exception instead would be awkward, because `CheckPages` turns a `RuntimeError` into a finding about the catalogue, and `CheckFile` translates `std::invalid_argument`.

The tempting version gives up every attempt but the last. I decide against it because attempts would then be used up too quickly. If another program writes three times within a second, the first two attempts could end at the first two writes, and the third would meet the last write and report `kNotChecked`. Today one long check absorbs the whole burst and the second one is clean. If only the first attempt may be given up, the second still runs to the end and absorbs such a burst, and the third is there to be clean.

Take a file with four tables of similar size, where another program writes once while the first table is read. At present the first attempt checks all four tables, the states differ, and the second attempt checks four more, so eight tables are read. With the new lines the first attempt ends before the second table, and five tables are read in total. The findings returned are those of the second attempt in both cases.

If the file changes during every attempt, the present code reads twelve tables and the new code nine, and both end with the same `kNotChecked` finding. There is one less favourable case: a second write that falls into the second attempt. The present code may have absorbed both writes in its first attempt and finished after eight tables, whereas the new code needs one, four and four, which is nine. A series of writes that lasts longer than one full check is also somewhat more likely to reach the third attempt. I accept both, because a single write is probably the usual case and the total never exceeds three checks.

The final comparison stays for every attempt that completes, because a change can still fall between the last question and the end. It uses the same lambda as the early question, so the two cannot disagree about what counts as a change. `ReadFileState` gives all zeros when the file cannot be examined. If that holds throughout, the states are equal and nothing is given up. The overload for bytes passes an empty callable, so it always receives findings and may dereference the optional directly.

Tests should pin down that an untouched file gives the same findings through the path as through its bytes, and that the overload for bytes still does a complete single pass. The early end depends on timing. A test with a second thread that keeps touching the file can reliably assert only that the call returns and that the closing finding appears if the changes last long enough. It should not assert how many tables were read.

@@ -8,7 +8,9 @@
 #include "platform/access/check.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/access/check/relationship_check.h"
 #include "platform/access/check/table_check.h"
@@ -74,8 +76,14 @@
   return tables;
 }
 
-std::vector<Finding> CheckPages(const std::shared_ptr<const PageFile>& file,
-                                const CheckMemory& memory) {
+// Whether the findings of the check under way will be discarded. Empty: they are always wanted.
+using Outdated = std::function<bool()>;
+
+// None when the check was given up because its findings are outdated. That is asked between tables,
+// where it costs little beside the reading of a table.
+std::optional<std::vector<Finding>> CheckPages(const std::shared_ptr<const PageFile>& file,
+                                               const CheckMemory& memory,
+                                               const Outdated& outdated) {
   CheckReport report;
   PageLedger ledger(*file, report);
   const TextCodec codec(file->header());
@@ -91,12 +99,15 @@
     RelationshipCheck relationships(context, tables);
     std::map<const TableData*, std::unique_ptr<TableCheck>> related;
     for (const auto& table : tables) {
+      if (outdated && outdated()) return std::nullopt;
       const std::vector<KeyList*> wanted = relationships.WantedOf(*table);
       auto check = std::make_unique<TableCheck>(context, table->name, table->definition, wanted);
       check->Run();
       // Only these are kept for ReadAgain; the others are freed at the end of the loop.
       if (!wanted.empty()) related[table.get()] = std::move(check);
     }
+    // Relationships may have whole tables read again.
+    if (outdated && outdated()) return std::nullopt;
     relationships.Run(
         [&](const TableData& table, KeyList& keys) { related.at(&table)->ReadAgain(keys); });
     // Runs after every claim is made, so that pages nobody claimed can be found.
@@ -111,10 +122,12 @@
   return report.Take();
 }
 
-std::vector<Finding> CheckFile(const std::shared_ptr<const PageFile>& file,
-                               const CheckMemory& memory) {
+// None as in CheckPages.
+std::optional<std::vector<Finding>> CheckFile(const std::shared_ptr<const PageFile>& file,
+                                              const CheckMemory& memory,
+                                              const Outdated& outdated) {
   try {
-    return CheckPages(file, memory);
+    return CheckPages(file, memory, outdated);
   } catch (const std::invalid_argument& unknown_code_page) {
     // Any std::invalid_argument that escapes becomes UnrecognizedFormat for the file.
     throw UnrecognizedFormat(file->path(), unknown_code_page.what());
@@ -152,23 +165,28 @@
   const std::unique_ptr<LockFile> announced = LockFile::JoinOthers(disk, path);
   for (int attempt = 1;; ++attempt) {
     const FileState before = ReadFileState(path);
+    const auto changed = [&] { return ReadFileState(path) != before; };
+    // Only the first attempt is given up early. If the second were too, a few writes in quick
+    // succession would use up all attempts.
+    const Outdated outdated = attempt == 1 ? Outdated(changed) : Outdated();
     // A fresh PageFile each attempt, so that a retry reads the file as it is now.
-    std::vector<Finding> findings = CheckFile(PageFile::Open(path), {});
+    std::optional<std::vector<Finding>> findings = CheckFile(PageFile::Open(path), {}, outdated);
+    if (!findings) continue;
     // An unchanged state means the findings describe one version of the file.
-    if (ReadFileState(path) == before) return findings;
+    if (!changed()) return *std::move(findings);
     if (attempt < kMostAttempts) continue;
-    Finding& changing = findings.emplace_back();
+    Finding& changing = findings->emplace_back();
     changing.kind = Finding::Kind::kNotChecked;
     changing.what =
         "another program changed the file while it was read; what is said above may not be so";
-    return findings;
+    return *std::move(findings);
   }
 }
 
 std::vector<Finding> CheckDatabase(std::vector<std::byte> bytes, const std::filesystem::path& name,
                                    const CheckMemory& memory) {
-  // From bytes there is one pass, without locks or retries.
-  return CheckFile(PageFile::OfBytes(std::move(bytes), name), memory);
+  // From bytes there is one pass, without locks or retries; it is never given up.
+  return *CheckFile(PageFile::OfBytes(std::move(bytes), name), memory, {});
 }
 
 }  // namespace tenora::access
